The fixture helper for tween tests makes only root objects, and for a root the world position and the local position are the same. Tests built on it therefore cannot tell `Tween::Move` from `Tween::LocalMove`. Cover both tweens on child objects, including a parent that moves while they play, so that a mix-up of the two spaces fails a test.

The helper `Object` calls `GameObject::Create("Tweened")` without a parent, so what it returns is always a root. For a root, `Transform::Position()` simply returns the local position. A tween that wrote the local position where it should write the world position, or the other way round, would produce the same numbers on such an object. `Move` and `LocalMove` differ only once there is a parent, and that is the situation the helper cannot set up.

`GameObject::Create` already accepts a parent transform, so the smallest step is to let `Object` pass one on. I give it a second parameter that defaults to null, which keeps existing calls such as `Object()` compiling and still producing roots. The alternative is to create the children by hand inside the new test, but that would repeat the creation and placement the helper exists for. `at` keeps going through `SetPosition`, so it stays a world position for children too, and a comment should say so because a reader could easily assume it is relative to the parent. For example, `Object({4, 0, 0})` gives a root whose world and local x are both 4, now and afterwards. With a parent standing at x = 4, the same `at` gives world x 4 but local x 0.

The test puts two children under one parent at x = 4 and sends both to {10, 0, 0} over one second with a linear ease, one by `Move` and one by `LocalMove`. After 25 frames, which is half the time, the first should be at world x 7, halfway from 4 to 10. The second should be at local x 5, halfway from 0 to 10, which is world x 9. If the two tweens were swapped or shared a setter, at least one of these values would be wrong.

The parent then jumps to x = 20 while both tweens are still running. This matters because a world-space tween has to write the world position again on later frames, whereas a local one should let the child be carried along. One frame later, at 0.52 of the way, I expect world x 7.12 for `Move` and local x 5.2 for `LocalMove`, the latter being world x 25.2. At the end, `Move` must stand at world x 10, hence local x -10, and `LocalMove` at local x 10, hence world x 30. Checking the frame straight after the jump as well as the last one catches a start value that is wrongly read again or shifted with the parent.

Most comparisons use a tolerance of 1e-3, since converting between parent and world space may round. The final local value of `LocalMove` involves no such conversion, so it can use `EXPECT_FLOAT_EQ`. I leave the parent unrotated and unscaled, because a plain offset is enough to separate the two spaces and keeps the expected numbers easy to work out. Turned or scaled parents are mainly a matter for `Transform` itself.

@@ -31,9 +31,10 @@
 {
 protected:
     TweenTest() { Tween::Initialize(); }
-    GameObject& Object(Vector3 at = Vectors::Zero)
+    // `at` is a world position, also for an object made under `parent`.
+    GameObject& Object(Vector3 at = Vectors::Zero, Transform* parent = nullptr)
     {
-        GameObject& o = GameObject::Create("Tweened");
+        GameObject& o = GameObject::Create("Tweened", parent);
         o.GetTransform().SetPosition(at);
         return o;
     }
@@ -66,6 +67,34 @@
     RunFrames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndLocalMoveGoesAlongWithTheParent)
+{
+    GameObject& parent = Object({4, 0, 0});
+    Transform& inWorld = Object({4, 0, 0}, &parent.GetTransform()).GetTransform();
+    Transform& inParent = Object({4, 0, 0}, &parent.GetTransform()).GetTransform();
+    Tween::Move(inWorld, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(inParent, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Half the time: one is half way from 4 to 10 in the world, the other half way from 0 to 10
+    // under the parent.
+    RunFrames(25);
+    EXPECT_NEAR(inWorld.Position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(inParent.LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(inParent.Position().x, 9.0f, 1e-3f);
+
+    // The parent jumps while both play. The world move keeps to its own line, and the local one is
+    // carried along.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    RunFrames(1); // 0.52 of the way
+    EXPECT_NEAR(inWorld.Position().x, 4.0f + 6.0f * 0.52f, 1e-3f);
+    EXPECT_NEAR(inParent.LocalPosition().x, 5.2f, 1e-3f);
+    EXPECT_NEAR(inParent.Position().x, 25.2f, 1e-3f);
+    RunFrames(24);
+    EXPECT_NEAR(inWorld.Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.LocalPosition().x, -10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(inParent.LocalPosition().x, 10.0f);
+    EXPECT_NEAR(inParent.Position().x, 30.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, DefaultEaseComesFromInitialize)
